Opening a document file that continues after its last announced path gives no sign that anything is left over. The document loads, the extra bytes are ignored, and saving to the same name writes a file without them. The person should be told, as information after the "Paths Loaded" message, how many bytes were left out, where in the file they start, and that saving over the file drops them. A file that announces no paths but holds further data should be described as such. Opening should still succeed, and a file that ends where its paths end should bring no extra message.

LoadDocumentFile reads the whole file into memory, puts a ByteReader over it and lets doc.Serialize take what it needs. The catch below that call deals with a file that is too short or inconsistent, because that kind of damage arrives as a runtime_error. The opposite case goes unnoticed. When Serialize returns normally, the function returns true without asking whether the reader has reached the end of the bytes.

That matters because of what happens next. OnOpenDocument takes the loaded document over, reports the path and sample counts and returns true, so the person has every reason to think the file was read completely. The extra bytes are not in the document, so a later save to the same name cannot write them back. They might come from a path count that is too low, from two files joined together, or from a file that is not a document at all. In each of these cases the person should hear about it while the file on disk is still intact.

I considered refusing such a file as a DamagedFile, since the catch would already turn that into a message. That would stop files from opening that open today, and the paths that were announced have been read properly. It would also be at odds with how this code treats samples with impossible numbers, which are kept and reported. An information message fits better: the document stays usable, and the person decides what to do with the file.

The check belongs in LoadDocumentFile and not in Serialize. Serialize takes a ByteReader that someone else owns, and the fuzzer and a path-editing test call it directly, so it should not decide that its caller's data has to end with the document. LoadDocumentFile owns both the bytes and the reader, so Remaining() gives the number of unread bytes there, and the size of the file minus that number gives the offset where they start. I pass both out in a small struct by reference. The bool result keeps its meaning, and the message can wait until the document has been taken over.

The order of messages needs some care. Reporting from inside LoadDocumentFile would put the remark ahead of the load summary, at a point where the new document is not yet in place. I put it directly after "Paths Loaded" and before ReportImpossibleSamples, so the person first hears what was loaded, then what the file holds beyond that, then what is odd among the samples. The report about impossible samples thus remains the last message whenever there is one.

Take a file of 200 bytes in which Serialize stops with 12 bytes unread. Under the present lines the person sees the "Paths Loaded" summary, and nothing mentions the 12 bytes. Under the new lines the summary is followed by a message that the file goes on after the last path, with 12 byte(s) from offset 188 belonging to no path. If the same file were 188 bytes long, the count would be 0 and the new function would return without showing anything.

A file that announces no paths deserves its own wording, because there is no last path to refer to. Two zero bytes followed by ten others currently open as an empty document with a summary of 0 paths and 0 samples. The new message says that the file goes on after a path count that announces no paths, and gives 10 byte(s) from offset 2. This is probably the most useful case, since a file of some other kind that begins with two zero bytes looks exactly like this.

A test should append a few bytes to a valid file and check that opening returns true, that the paths and samples match those of the unextended file, and that the message carries the right count and offset. A second should use a zero path count followed by data, and a third should confirm that an exact file brings no such message. An existing test that opens a file with surplus bytes and counts the messages would notice the extra one, so that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document file (*.vol): no header, a 16-bit path count, then per path its
 // vehicle settings, its sample range and 31-byte sample records, little-endian.
+// Bytes after the last path belong to no path: opening leaves them out of the
+// document and says so, and saving does not write them.
 
 #include "document/ByteStream.h"
 #include "document/FileIO.h"
@@ -61,8 +63,30 @@
     return sample;
 }
 
-// Reads the file into the document; false after showing why it cannot.
-bool LoadDocumentFile(CVolantorDoc& doc, const std::string& path, UserInterface& ui)
+// The bytes of a document file that follow everything its path count announces.
+struct UnreadTail {
+    std::size_t nOffset = 0;  // from the start of the file
+    std::size_t nCount = 0;   // 0 when the file ends with its last path
+};
+
+// The document opens without these bytes; the person hears of them while the
+// file still holds them, because saving over it drops them.
+void ReportUnreadTail(const UnreadTail& tail, std::size_t pathCount, UserInterface& ui)
+{
+    if (tail.nCount == 0)
+        return;
+    // Without paths there is no last path to name, and the file may well be no document at all.
+    const std::string place =
+        pathCount == 0 ? "a path count that announces no paths" : "its last path";
+    ui.ShowInformation("The file goes on after " + place + ": " + std::to_string(tail.nCount) +
+                       " byte(s) from offset " + std::to_string(tail.nOffset) +
+                       " belong to no path; they are left out of the document, and saving over the "
+                       "file drops them.");
+}
+
+// Reads the file into the document and notes in tail what it holds beyond
+// that; false after showing why it cannot.
+bool LoadDocumentFile(CVolantorDoc& doc, const std::string& path, UserInterface& ui, UnreadTail& tail)
 {
     std::string error;
     const auto bytes = ReadFileBytes(path, error);
@@ -75,6 +99,9 @@
     try {
         ByteReader archive(*bytes);
         doc.Serialize(archive);
+        // Serialize stops after the last announced path, so whatever remains was not read.
+        tail.nCount = archive.Remaining();
+        tail.nOffset = bytes->size() - tail.nCount;
     } catch (const std::runtime_error& damage) {
         ui.ShowFailure("Can't open \"" + path + "\": it is not a complete Volantor document (" +
                        damage.what() + ").");
@@ -179,8 +206,9 @@
     // Load into a fresh document and take it over only when all of it was read.
     CVolantorDoc loaded(*m_pUI);
     loaded.m_nGeneration = m_nGeneration + 1;
+    UnreadTail tail;
     try {
-        if (!LoadDocumentFile(loaded, path, *m_pUI))
+        if (!LoadDocumentFile(loaded, path, *m_pUI, tail))
             return false;
     } catch (const std::bad_alloc&) {
         m_pUI->ShowFailure("Can't open \"" + path + "\": there is not enough memory to load it.");
@@ -197,6 +225,8 @@
     m_pUI->UpdateAllViews();
     m_pUI->ShowInformation("Paths Loaded: " + std::to_string(m_paths.size()) +
                            "  Samples: " + std::to_string(m_samples.size()));
+    // First what the file holds beyond its paths, then what is odd within them.
+    ReportUnreadTail(tail, m_paths.size(), *m_pUI);
     ReportImpossibleSamples(*this, *m_pUI);
     return true;
 }
